Some ThreadWorker tests cannot report a broken worker properly. If `workOn` returns null or a worker's end never arrives, `TellsTheTaskOfACancel` can block forever, and the outer task in `ReturnsToAStartingThreadThatIsNotTheMainOne` can stay in its event loop after the test has given up. `WaitsInsideTheEndCall` waits for its timeout without saying that no worker was started. The cancel test also claims that the cancel lands while the task is looping, which is not guaranteed. These tests should fail in bounded time with a clear cause, and the cancel should reach a task that is really polling.

`ThreadWorker::workOn` returns null when the selector is empty or when no thread can be had. Three tests here use its result without checking it. The worst case is `TellsTheTaskOfACancel`, where the main thread calls `begun.get_future().wait()` with no limit and then dereferences `worker`. A test suite for a threading class should turn a fault in that class into a failed check, because a run that hangs says nothing about which expectation was broken.

Take a null result in the cancel test. Today the task never runs, `begun.set_value()` is never called, and the wait does not return, so the `worker->cancelled()` after it is not even reached. With `ASSERT_NE(worker, nullptr)` placed straight after `workOn`, the same input ends the test at once and names the null pointer. That early return is safe, since no task has been started that could still use the local variables.

The cancel test has a second fault, which shows up with a healthy worker. The task calls `begun.set_value()` before it evaluates `self.cancelled()` for the first time, yet the comment says that waiting for `begun` makes the cancel land while the task is looping. If the main thread is scheduled quickly, it can mark the worker between those two steps. Then the loop condition is false on its first evaluation, `turns` stays 0, and the test still passes, although the task has never seen the flag change from false to true.

The counter already carries the signal I need. `turns` is incremented only after the task has read `cancelled()` as false, so a non-zero value proves at least one uncancelled poll. I therefore wait for that value through `serveUntil`, which has a time limit, and drop the promise together with the `<future>` include. Keeping the promise and adding `wait_for` would bound the wait, but it would leave the signal ahead of the loop. Setting the promise inside the loop would need extra state so that it is set only once.

I make that wait an `EXPECT_TRUE` and not an `ASSERT_TRUE` on purpose. If the task is merely slow to begin, returning early would leave a thread polling `self` and incrementing a counter in a finished stack frame, with nobody left to cancel it. By continuing, the test still marks the worker as cancelled and waits for its end. Because `serveUntil` also delivers events, I can check that `ended` is still false before the cancel, which pins down that the task has not returned on its own.

The nested test has the same weakness one level down. The outer task enters `loop.exec()`, and only the inner end calls `loop.quit()`. If the inner `workOn` returns null, nothing quits the loop. The main thread gives up after the 20 seconds that `serveUntil` allows by default, while the outer thread stays in `exec()` holding references to the test's variables. In the new version the outer task returns immediately, `ended` becomes true, and the check on `innerStarted` fails with its own message.

For an inner worker that starts but never reports its end, a null check alone is not enough. A timer that quits the `QEventLoop` would work, but `serveUntil` already processes the calling thread's events under a limit, and the header promises the worker's thread an event loop of its own. I give the outer task 10 seconds, so that it normally returns before the main thread's 20 seconds run out. The inner end then sets `innerEnded` in the test's own frame and no longer touches a loop local to the outer task. I make that flag atomic, because a faulty worker could run the end on another thread, which is exactly what this test looks for.

`WaitsInsideTheEndCall` needs only the null check before `worker.reset()`. Without it a null result costs the full wait for `ended` and then looks like an undelivered end. The thread comparison, the repeated cancel and the check that `cancelled()` stays true all remain. With a working `ThreadWorker` the expectations follow from its documented behaviour: the task loops until it is cancelled, and the inner end runs on the thread that started the inner worker.

@@ -1,8 +1,5 @@
 // The worker: what runs where, and in which order.
 #include "services/foundation/ThreadWorker.h"
-
-#include <QEventLoop>
-#include <future>
 
 #include "support/EventLoop.h"
 #include "support/test.h"
@@ -55,6 +52,7 @@
             keptDuringEnd = !seen.expired();
             ended = true;
         });
+    ASSERT_NE(worker, nullptr);
     worker.reset();
     ASSERT_TRUE(serveUntil([&] { return ended.load(); }));
     EXPECT_TRUE(keptDuringEnd);
@@ -62,7 +60,6 @@
 }
 
 TEST(ThreadWorker, TellsTheTaskOfACancel) {
-    std::promise<void> begun;
     std::atomic<int> turns = 0;
     bool ended = false;
     // This task takes the worker as a second parameter, which lets it poll cancelled() from inside
@@ -70,14 +67,16 @@
     const auto worker = ThreadWorker::workOn(target(),
                                              {"search:worker:",
                                               [&](const std::any&, ThreadWorker& self) {
-                                                  begun.set_value();
                                                   while (!self.cancelled()) ++turns;
                                               }},
                                              {}, [&](const std::any&) { ended = true; });
-    // Waiting for begun makes the cancel land while the task is looping. cancelled() is still
-    // false before it.
-    begun.get_future().wait();
+    ASSERT_NE(worker, nullptr);
+    // A turn is counted only after the task has read cancelled() as false, so waiting for one makes
+    // the cancel land while the task is looping. A task that is late is cancelled all the same, so
+    // that it does not outlive what it refers to.
+    EXPECT_TRUE(serveUntil([&] { return turns.load() != 0; })) << "the task did not begin";
     EXPECT_FALSE(worker->cancelled());
+    EXPECT_FALSE(ended) << "the task returned before the cancel";
     worker->markAsCancelled();
     // Marking twice must do no harm. After the end, cancelled() still reads true.
     worker->markAsCancelled();
@@ -116,26 +115,33 @@
 TEST(ThreadWorker, ReturnsToAStartingThreadThatIsNotTheMainOne) {
     std::thread::id outer;
     std::thread::id innerEnd;
+    bool innerStarted = false;
+    std::atomic<bool> innerEnded = false;  // atomic in case the end runs on a wrong thread
     bool ended = false;
     const auto worker = ThreadWorker::workOn(target(),
                                              {"outer:",
                                               [&](const std::any&) {
                                                   outer = std::this_thread::get_id();
-                                                  // The outer task spins its own QEventLoop so the
-                                                  // inner worker's end, which belongs to the outer
-                                                  // thread, has a loop to run in. Quitting it from the
-                                                  // inner end lets the outer task return.
-                                                  QEventLoop loop;
                                                   const auto inner = ThreadWorker::workOn(
                                                       target(), {"inner:", [](const std::any&) {}},
                                                       {}, [&](const std::any&) {
                                                           innerEnd = std::this_thread::get_id();
-                                                          loop.quit();
+                                                          innerEnded = true;
                                                       });
-                                                  loop.exec();
+                                                  if (inner == nullptr) return;
+                                                  innerStarted = true;
+                                                  // The inner end belongs to this thread, so the
+                                                  // outer task serves its events until it has run.
+                                                  // The limit is below the main thread's 20
+                                                  // seconds, so that the outer task returns before
+                                                  // the test gives up.
+                                                  serveUntil([&] { return innerEnded.load(); }, 10);
                                               }},
                                              {}, [&](const std::any&) { ended = true; });
+    ASSERT_NE(worker, nullptr);
     ASSERT_TRUE(serveUntil([&] { return ended; }));
+    ASSERT_TRUE(innerStarted) << "the inner worker did not start";
+    ASSERT_TRUE(innerEnded.load()) << "the inner end did not run";
     // The inner end ran on the outer worker's thread, not on the main thread.
     EXPECT_EQ(innerEnd, outer);
 }
